The paper check on the dark palette sheet works only while there are exactly nine light palettes. Add or remove one, and every dark palette is compared with the wrong tile or with a point off the sheet, so correct palettes look broken. The dark samples should land on the right tiles whatever the number of light palettes. The total palette count should still be checked.

The sampling loop runs over everyPalette once per sheet, skips palettes of the other kind, and derives a tile position from tiles, a counter that keeps running across both sheets. Because positions restart at 0 on each sheet, the loop subtracts 9 when dark is true. That 9 is the present number of light palettes written as a literal, and the comment beside it admits that it must be changed by hand. The cause is that one counter does two jobs: it counts everything sampled, and it stands in for the position on the current sheet.

With nine light palettes, the first dark one gets 9 - 9 = 0 and is sampled at (20, 20), which is right. With a tenth light palette it gets 10 - 9 = 1 and is sampled at (290, 20), the second tile, so its background is compared with its neighbour's paper. The tenth and last dark palette would get position 10 and a y of 240, below the two rows of 110 pixels that ten tiles fill, where pixelColor returns an invalid colour. With a light palette removed, the first dark one gets -1 and an x of -250. The reported mismatches would name dark palettes that nobody touched.

I give each sheet its own position, starting at 0, and add it to tiles once the sheet is done. With ten light palettes the first dark one then still gets 0 and (20, 20), and the last gets 9, which is (1100, 130). Computing the offset from a count of light palettes would also work, but it keeps the subtraction that makes the loop hard to follow. I also move the selection of a sheet's palettes into one function, sheetPalettes, because the drawing and the sampling both depend on the same filter and order, and at present each writes the filter out separately.

Sharing the selection has one cost: a wrong filter would now mislead both sides in the same way. To keep the check as strict as it is, the sampling loop also expects each palette's isDark to match the sheet it is on. A palette missing from both sheets still shows up in tiles, whose total stays a deliberate fixed number, in line with the 19 palettes that everyPalette is documented to hold. Whoever adds a palette still has to confirm that total, but no longer has to correct an offset as well.

I leave the literals 270, 110, 5 and 20 in the sampling. They state independently where paper should appear, so an accidental shift in the drawing can still be caught. The comment at the top of the file has to follow, since the order of the palettes now comes from one place and only the geometry is stated twice. For the current palettes the sampled points and the expected colours are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that the text and page accent of the built-in palettes reach their contrast minimums,
  * then draws the palettes as two sheets of tiles, light and dark, and samples the paper colour of
- * each tile. The drawing and the sampling share only the order of everyPalette and the tile
- * geometry, so a change to either must be made in both places. The sheets can also be written to
- * disk for viewing.
+ * each tile. Both take the palettes of a sheet, in tile order, from sheetPalettes, but each states
+ * the tile geometry for itself, so a change to the geometry must be made in both places. The
+ * sheets can also be written to disk for viewing.
  */
 #include "features/quran_base/view/palettes/mushaf_palette.h"
 #include "features/quran_base/view/palettes/mushaf_chrome.h"
@@ -17,12 +17,18 @@
 
 namespace {
 
+// The palettes of one sheet in tile order: the first one fills tile 0.
+std::vector<const MushafPalette*> sheetPalettes(bool dark) {
+    std::vector<const MushafPalette*> palettes;
+    for (const MushafPalette* p : MushafPalettes::everyPalette())
+        if (p->isDark == dark) palettes.push_back(p);
+    return palettes;
+}
+
 // One tile per palette: its paper, its name in the text colour, beads of
 // gold, green, ink and frame ink, and its chrome accent readable on the paper.
 QImage sheet(bool dark) {
-    std::vector<const MushafPalette*> palettes;
-    for (const MushafPalette* p : MushafPalettes::everyPalette())
-        if (p->isDark == dark) palettes.push_back(p);
+    const std::vector<const MushafPalette*> palettes = sheetPalettes(dark);
     const int tileW = 270, tileH = 110, columns = 5;
     // Rounds up, so a partly filled last row still gets its height: 9 light palettes in 5 columns
     // give 13 / 5 = 2 rows.
@@ -68,17 +74,17 @@
     int tiles = 0;
     for (bool dark : {false, true}) {
         const QImage image = sheet(dark);
-        // Each tile's paper shows at its inner corner.
-        for (const MushafPalette* p : MushafPalettes::everyPalette()) {
-            if (p->isDark != dark) continue;
-            // The count runs on across both sheets, while tile positions restart at 0. The light
-            // sheet comes first and takes 0 to 8, so the first dark palette has count 9 and index
-            // 0. Adding a light palette changes this 9 as well as the total below.
-            const int i = tiles++ - (dark ? 9 : 0);
+        // Each tile's paper shows at its inner corner. Positions restart at 0 on each sheet, so
+        // the dark samples do not depend on how many light palettes there are.
+        int i = 0;
+        for (const MushafPalette* p : sheetPalettes(dark)) {
+            EXPECT_EQ(p->isDark, dark) << p->id.toStdString();
             // The sampled point lies 12 pixels inside the tile on both axes, past the rounded
             // corner and the 2.4 pixel border, so it shows plain paper.
             EXPECT_EQ(image.pixelColor((i % 5) * 270 + 20, (i / 5) * 110 + 20), p->background) << p->id.toStdString();
+            ++i;
         }
+        tiles += i;
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             image.save(QDir(shots).filePath(dark ? QStringLiteral("palettes_dark.png")
